Pressing "Cancel AF" while Auto Find waits for a tester's answer should end the wait promptly. Today a cancel during that wait can be passed over, so an answer arriving just afterwards still counts as a find, although the user has called the search off.

Probe looks at ui_.AutoFindCancelled after each send and on a busy line, but not in the rest of the wait. In the branch that polls the waiting bytes, Pump lets the dialog handle the button and may set the flag, yet the next step is only a sleep of kPollIntervalMs. In the family A branch, a failed ReadLineFromInstrument breaks out of the window without a look at the flag. A line that is not busy goes straight on to the three-character comparison. The busy check has a weakness of its own: it reads the flag without calling Pump first, so a click still waiting in the queue goes unnoticed there.

Take family E, with the cancel handled by Pump 100 ms into the window and "SER" plus two more bytes arriving at 150 ms. At present the polling goes on, the five bytes are read and the answer is accepted. With the check directly after Pump, Probe returns ProbeResult::Cancelled at 100 ms and those bytes are never examined. For family A, if the flag is set during the read and the line is "SER0", today LastAnswer becomes "SER" and AnswerReceived becomes true. Afterwards Probe returns Cancelled before the line is examined.

I put the family A check directly after the read, ahead of the test for a failed read, because one check there covers a time-out, a busy line and a real answer alike. Checking only at the point where an answer is accepted would still let a cancelled, silent probe run on to another send or end as NoAnswer, after which the search probably moves on to its next attempt. A read in progress still runs to its own limit, so the cancel takes effect when that read returns.

Without a cancel, the retry after a failed read and the window restart on a busy line stay as they are. A test should set the flag from ProcessMessages during the wait, for family A and for a polled family, let a valid answer follow, and expect FindInstrumentPort to return false. A tester that sends only busy lines is worth a case too. The comment above Probe lists where cancellation is checked, so it has to change as well.

@@ -41,7 +41,8 @@
 
 // Sends the probe command again and again until an answer arrives or kProbeTotalMs have passed.
 // Each send opens a window of kProbeWindowMs in which the answer is awaited. Cancellation is
-// checked after each send and on each busy line.
+// checked after each send, after each line read and on each poll for waiting bytes, so an answer
+// that comes after a cancel is not taken.
 PortAutoFind::ProbeResult PortAutoFind::Probe(LinkMode family) {
     SerialLink& link = session_.Link;
     const std::string_view command = ProbeCommand(family);
@@ -61,13 +62,16 @@
             if (family == LinkMode::A) {
                 link.State.LastAnswer.clear();
                 std::string line;
+                const bool gotLine = link.ReadLineFromInstrument(line, 1.5);
+                // A cancel made during the read outranks whatever the read brought.
+                Pump();
+                if (ui_.AutoFindCancelled) return ProbeResult::Cancelled;
                 // A failed line read ends the window early, so the command is sent again while
                 // total time remains.
-                if (!link.ReadLineFromInstrument(line, 1.5)) break;
+                if (!gotLine) break;
                 if (IsBusyLine(line)) {
                     // A busy tester keeps the probe alive.
                     tryStart = link.NowMs();
-                    if (ui_.AutoFindCancelled) return ProbeResult::Cancelled;
                     continue;
                 }
                 // A line shorter than three characters leaves LastAnswer empty, and the window
@@ -87,6 +91,7 @@
                         link.State.AnswerReceived = true;
                 } else {
                     Pump();
+                    if (ui_.AutoFindCancelled) return ProbeResult::Cancelled;
                     link.LinkClock().sleepMs(linktime::kPollIntervalMs);
                 }
             }
